Three status bar tests in the dialog window suite each repeat the same setup: they point the bar hook at the main window, send a full `openDialog` line for the `status` dialog, and look the dialog up. The two tests that vary the bar's width also repeat the same position and height at each placement. The parts that differ, the opening width and the controls, are hard to pick out. State that shared setup once, so each of these tests shows only its own inputs. Markup, placements and checks must stay as they are.

The three status bar tests start with the same steps. Each assigns `FakeFrameWindows::kMain` to `hooks->bar`, sends an `openDialog` element with id `status`, location `statBar` and height 20, and then calls `manager().findDialog("status")`. Only the width, 500 in the first test and 544 in the other two, and the controls inside the `<d>` element differ. The long string literals make this hard to see, because the envelope and the controls run together and the lines break in the middle of a control's attributes.

The hook assignment is the part most easily forgotten. The fixture's `RecordingDialogHooks` returns 0 from `barWindow()` until a test sets `bar`, so a new status bar test that copies the markup but not the assignment would probably open its dialog without the parent it expects. Opening the bar and preparing its parent are one step, so they belong in one place.

The suite name is currently an alias for `DialogFixture`, which leaves no room for helpers of its own. I turn `DialogWindow` into a small class derived from `DialogFixture` and give it `openStatusBar`, which takes the width and the controls' markup. I prefer this to extending `DialogFixture` itself, because that fixture is a shared header and the status bar is the concern of these tests. The existing `open` helper does not fit either: it always writes a title, a width of 300 and a height of 200, and it sets no bar window.

For the first test, the arguments 500 and `<label id='a' value='x'/>` produce exactly the element that is written out today: id `status`, location `statBar`, width 500, height 20, and the label inside `<d>`. For the second test, the opening width is 544 and the labels `a`, `b` and `c` keep their widths of 90, 160 and 260. Adjacent string literals are concatenated without any separator, so putting one control on each source line introduces no whitespace between the elements.

The width tests also repeat the placement under `FakeFrameWindows::kMain` at 300, 60 with height 22. A second helper, `placeStatusBar`, keeps those values and takes only the width. With 400 in the second test's loop, the call is still `placeAt(FakeFrameWindows::kMain, 300, 60, 400, 22)`; with 600 at the end of the progress bar test, only the fourth argument changes. A test that checks the placed rectangle itself is better off with a literal call, since the reader needs the coordinates next to the expected result.

The helper returns the pointer and does not assert on it. A fatal gtest assertion needs a function that returns `void`, and `ASSERT_NE(bar, nullptr)` in each test already stops that test before it dereferences a missing dialog. Keeping the assertion there also means a failure is reported in the test concerned. `placeStatusBar` is only called after that assertion, so it needs no check of its own.

Changing the alias to a class has one consequence to check. GoogleTest requires all tests in a suite to use the same fixture class, so another source file in the same test program that declares a `DialogWindow` suite on the plain `DialogFixture` would now conflict. That is unlikely for a name this specific, but a search for it is worthwhile. The other tests in this suite need no adjustment, because they inherit everything from `DialogFixture` as before and the suite name in their `TEST_F` lines does not change. The base constructor has a default argument, so the derived class needs no constructor.

No new case is needed, since the behaviour under test does not change. The existing checks should pin the result: the default control height of "1" for the opened bar, the widths of 90 and 160 for the first two controls at every width in the table, and the place label's return to 260 when the bar is 600 wide. If the helpers built different markup or placed the bar with a different width, those expectations would be the first to show it.

@@ -5,13 +5,24 @@
 namespace kestrane::test {
 namespace {
 
-using DialogWindow = DialogFixture;
+class DialogWindow : public DialogFixture {
+ protected:
+  // Opens the status bar, the dialog "status", in the main window with the controls' markup; null
+  // when it was not made.
+  DynamicDialog* openStatusBar(int width, const std::string& controls) {
+    hooks->bar = FakeFrameWindows::kMain;
+    serverLine("<openDialog id='status' location='statBar' width='" + std::to_string(width) + "' height='20'><d>" +
+               controls + "</d></openDialog>");
+    return manager().findDialog("status");
+  }
+  // Places it in the main window at that width, always at the same position and height.
+  void placeStatusBar(DynamicDialog* bar, int width) {
+    bar->placeAt(FakeFrameWindows::kMain, 300, 60, width, 22);
+  }
+};
 
 TEST_F(DialogWindow, TheStatusBarSitsOnTheSkinsStatBar) {
-  hooks->bar = FakeFrameWindows::kMain;
-  serverLine(
-      "<openDialog id='status' location='statBar' width='500' height='20'><d><label id='a' value='x'/></d></openDialog>");
-  DynamicDialog* bar = manager().findDialog("status");
+  DynamicDialog* bar = openStatusBar(500, "<label id='a' value='x'/>");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(DynamicDialog::statusBarDialog(), bar);
   EXPECT_EQ(bar->defaultControlHeight(), "1");
@@ -30,15 +41,13 @@
 }
 
 TEST_F(DialogWindow, AStatusBarNarrowerThanItsControlsKeepsThemOnItsOneRowWithoutScrollBars) {
-  hooks->bar = FakeFrameWindows::kMain;
-  serverLine(
-      "<openDialog id='status' location='statBar' width='544' height='20'><d><label id='a' value='Tide' width='90' "
-      "height='18'/><label id='b' value='3600' width='160' height='18'/><label id='c' value='Saltmere, the Old Quay' "
-      "width='260' height='18'/></d></openDialog>");
-  DynamicDialog* bar = manager().findDialog("status");
+  DynamicDialog* bar = openStatusBar(544,
+                                     "<label id='a' value='Tide' width='90' height='18'/>"
+                                     "<label id='b' value='3600' width='160' height='18'/>"
+                                     "<label id='c' value='Saltmere, the Old Quay' width='260' height='18'/>");
   ASSERT_NE(bar, nullptr);
   for (int width : {544, 400, 200}) {
-    bar->placeAt(FakeFrameWindows::kMain, 300, 60, width, 22);
+    placeStatusBar(bar, width);
     const int top = rectOf(bar->findControl("a")).top;
     for (const char* id : {"b", "c"})
       EXPECT_EQ(rectOf(bar->findControl(id)).top, top) << id << " went below the bar's row at width " << width;
@@ -50,13 +59,11 @@
 }
 
 TEST_F(DialogWindow, AStatusBarTooNarrowForItsControlsFirstTakesTheRoomItsLabelsShowNothingIn) {
-  hooks->bar = FakeFrameWindows::kMain;
   // The demo's bar: a label, the tide's bar and the place's label (7 pixels a character here).
-  serverLine(
-      "<openDialog id='status' location='statBar' width='544' height='20'><d><label id='a' value='Tide turns in' "
-      "width='90' height='18'/><progressBar id='b' value='40' width='160' height='18'/><label id='c' "
-      "value='Saltmere, the Old Quay' width='260' height='18'/></d></openDialog>");
-  DynamicDialog* bar = manager().findDialog("status");
+  DynamicDialog* bar = openStatusBar(544,
+                                     "<label id='a' value='Tide turns in' width='90' height='18'/>"
+                                     "<progressBar id='b' value='40' width='160' height='18'/>"
+                                     "<label id='c' value='Saltmere, the Old Quay' width='260' height='18'/>");
   ASSERT_NE(bar, nullptr);
   const struct {
     int width;
@@ -67,7 +74,7 @@
       {300, 254, 300 - 254},  // still too little: it is cut to the bar's end, its text ending in "…"
   };
   for (const auto& c : cases) {
-    bar->placeAt(FakeFrameWindows::kMain, 300, 60, c.width, 22);
+    placeStatusBar(bar, c.width);
     EXPECT_EQ(rectOf(bar->findControl("a")).width(), 90) << "its text is wider than it: nothing to give";
     EXPECT_EQ(rectOf(bar->findControl("b")).width(), 160) << "a bar shows all of its width";
     const EdgeRect place = rectOf(bar->findControl("c"));
@@ -75,7 +82,7 @@
     EXPECT_EQ(place.width(), c.placeWidth) << c.width;
   }
   // Wide again: the widths as given.
-  bar->placeAt(FakeFrameWindows::kMain, 300, 60, 600, 22);
+  placeStatusBar(bar, 600);
   EXPECT_EQ(rectOf(bar->findControl("c")).width(), 260);
 }
 
